The reentrancy cases for the event bus publish "E" once and compare a single log. A handler that unsubscribes or subscribes somebody in mid-dispatch also changes what the next publication should deliver, and these cases say nothing about that: an entry lost or left behind would go unnoticed. Each case should also state the log of a second publication, and the subscriptions left over should be checked against it. Please also cover more situations: a handler moving itself to the end, withdrawing an earlier or a doubly subscribed listener, withdrawing everybody, and further nested publications.

DispatchOrder arranges a case, calls p.Publish("E") and compares the log with the expected one. That covers the walk that is running while a handler changes the list. It does not cover the list which that walk leaves behind, and the arranged handlers exist precisely to change that list.

The case unsubscribesItself shows the gap. There b calls p.Unsubscribe(&b, "E") from its own handler, and the expected log is a, b, c. That is also the log of a bus on which nobody unsubscribes, because b has already been called when it withdraws. As the test stands, an Unsubscribe that did nothing during a dispatch would pass this case. Another publication, which should log a, c, tells the two apart.

The case nestedSameNameUnsubscribesOuterEntry has a similar limit. The first publication logs a, a, b, c, b, c, which shows that the outer walk keeps its place. If a's entry were still live afterwards, the same log would come out, since both calls to a happen before b unsubscribes it. A second publication has to log b, c.

So I give Case a third member, again, which holds the expected log of a second publication. It is plain data and not a second function: the stage is set once by arrange, and the second publication runs with whatever entries and actions the first one left in place. The arrange signature stays as it is, and its comment now speaks of the first publication, because there are two.

I considered a separate parameterised test for the second publication. It would have to repeat the whole setup and the first publication before it could check anything, and a failure in the first would then show up twice. Going on in the same test body keeps both logs of one case next to each other, and the existing comparison with expected still comes first.

Between the two publications I compare the live entries. The bus has a SubscriptionCount that takes a subscriber and counts only its live entries, and IsSubscribed answers the yes-or-no question. For each probe, the number of live entries should equal the number of times its name occurs in again. std::count gives that number, which is why the file needs the algorithm header. The probe's name goes into the failure message, because a bare number would not say which probe is wrong.

This equality rests on a rule for the cases: the second publication must be a quiet one, in which each remaining entry delivers exactly once. I write that rule into the comment on again. An action that subscribes somebody or publishes again therefore clears itself on its first run. An action that repeats harmlessly may stay, such as a withdrawing c in unsubscribesLater when c is already gone.

The total count of entries is more delicate, because it includes blanks. The header says that a blank is erased after the next dispatch of the name, and I don't want to read into that whether a blank made during a dispatch already disappears when that same dispatch ends. I therefore check the total only after the second publication. By then a complete dispatch has followed every blank, so the total must equal again.size() on either reading.

For unsubscribesItself the new body works out like this. After the first log a, b, c, the live counts must be 1 for a, 0 for b and 1 for c. The second publication must log a, c, and the total must then be 2. For subscribesAnother the first log is a, b, c, b, the live count of b is 2, the second log is again a, b, c, b, and the total is 4.

With that in place, several new cases become worth having. In movesItselfToTheEnd, b withdraws and subscribes again within one call. Since Subscribe appends, and subscribesAnother already expects an entry appended in mid-walk to be reached, the first log is a, b, c, b and the second is a, c, b. In unsubscribesEarlier, c withdraws a after a has been called, so the first log is the ordinary a, b, c and only the second one, b, c, shows the effect.

The case unsubscribesFirstOfTwoEntries pins down which entry goes. With a subscribed a second time the order is a, b, c, a, and b withdraws a once. The header promises that the first matching entry is blanked, so the last one still delivers: the first log is a, b, c, a and the second is b, c, a. Blanking the last entry instead would already change the first log to a, b, c. The case unsubscribedBeforehand starts with a blank in the middle, and both logs are a, c.

Two further cases are the extremes. In unsubscribesEverybody, a calls UnsubscribeAll for all three probes, so the first log is just a, the second is empty and the total ends at 0. In subscribesOnceALiveOne, a calls SubscribeOnce for b on both publications. As b is already live, nothing is appended, both logs stay a, b, c and the total stays 3.

The nested cases need the most care. In nestedSubscriptionReachesBothWalks the inner walk logs a, b, c and then the newly appended a, after which the outer walk goes on with b, c, a. Together with the first call of a, the log is a, a, b, c, a, b, c, a. In nestedUnsubscribesLater, b withdraws c inside the inner walk, so neither walk reaches c and the log is a, a, b, b. In otherNameUnsubscribesLater the nested publication is of "F", where b is also subscribed, and it withdraws c from "E", which gives a, b, b. The second logs are a, b, c, a for the first of these and a, b for the other two.

All of this stays within what the header declares, so nothing in the bus has to change. The six existing cases keep their titles and their first expected logs, and each gains its second log. The expectations follow from the documented rules: Subscribe appends, Unsubscribe blanks the first match, and blanks are skipped and later erased.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,12 @@
 struct Case {
   const char* title;
   // Sets the stage on publisher p with probes a, b, c (subscribed to "E" in
-  // that order); returns the expected log of one publication of "E".
+  // that order); returns the expected log of the first publication of "E".
   std::function<std::vector<std::string>(Publisher&, Probe&, Probe&, Probe&)> arrange;
+  // The expected log of a second publication of "E", with the entries and
+  // actions the first one left. It must be a quiet one: every entry left
+  // delivers exactly once, and no action changes the list any more.
+  std::vector<std::string> again;
 };
 
 class EventBusReentrancy : public ::testing::TestWithParam<Case> {};
@@ -43,27 +48,86 @@
   auto expected = GetParam().arrange(p, a, b, c);
   p.Publish("E");
   EXPECT_EQ(log, expected);
+
+  // The live entries left are the ones the second publication delivers to.
+  const auto& again = GetParam().again;
+  for (const Probe* probe : {&a, &b, &c}) {
+    const auto deliveries = static_cast<size_t>(std::count(again.begin(), again.end(), probe->name));
+    EXPECT_EQ(p.SubscriptionCount(probe, "E"), deliveries) << probe->name;
+    EXPECT_EQ(p.IsSubscribed(probe, "E"), deliveries > 0) << probe->name;
+  }
+
+  log.clear();
+  p.Publish("E");
+  EXPECT_EQ(log, again);
+  // A whole dispatch has followed every blank: none is left in the count.
+  EXPECT_EQ(p.SubscriptionCount("E"), again.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventBusReentrancy,
     ::testing::Values(
-        Case{"plain", [](Publisher&, Probe&, Probe&, Probe&) { return std::vector<std::string>{"a", "b", "c"}; }},
+        Case{"plain", [](Publisher&, Probe&, Probe&, Probe&) { return std::vector<std::string>{"a", "b", "c"}; },
+             {"a", "b", "c"}},
         Case{"subscribedTwice",
              [](Publisher& p, Probe& a, Probe&, Probe&) {
                p.Subscribe(&a, "E");
                return std::vector<std::string>{"a", "b", "c", "a"};
-             }},
+             },
+             {"a", "b", "c", "a"}},
+        Case{"unsubscribedBeforehand",
+             [](Publisher& p, Probe&, Probe& b, Probe&) {
+               p.Unsubscribe(&b, "E");
+               return std::vector<std::string>{"a", "c"};
+             },
+             {"a", "c"}},
         Case{"unsubscribesItself",
              [](Publisher& p, Probe&, Probe& b, Probe&) {
                b.action = [&p, &b] { p.Unsubscribe(&b, "E"); };
                return std::vector<std::string>{"a", "b", "c"};
-             }},
+             },
+             {"a", "c"}},
+        Case{"movesItselfToTheEnd",
+             [](Publisher& p, Probe&, Probe& b, Probe&) {
+               // The new entry is appended, so the same walk still reaches it.
+               b.action = [&p, &b] {
+                 b.action = nullptr;
+                 p.Unsubscribe(&b, "E");
+                 p.Subscribe(&b, "E");
+               };
+               return std::vector<std::string>{"a", "b", "c", "b"};
+             },
+             {"a", "c", "b"}},
         Case{"unsubscribesLater",
              [](Publisher& p, Probe& a, Probe&, Probe& c) {
                a.action = [&p, &c] { p.Unsubscribe(&c, "E"); };
                return std::vector<std::string>{"a", "b"};
-             }},
+             },
+             {"a", "b"}},
+        Case{"unsubscribesEarlier",
+             [](Publisher& p, Probe& a, Probe&, Probe& c) {
+               c.action = [&p, &a] { p.Unsubscribe(&a, "E"); };
+               return std::vector<std::string>{"a", "b", "c"};
+             },
+             {"b", "c"}},
+        Case{"unsubscribesFirstOfTwoEntries",
+             [](Publisher& p, Probe& a, Probe& b, Probe&) {
+               p.Subscribe(&a, "E");
+               b.action = [&p, &a, &b] {
+                 b.action = nullptr;
+                 p.Unsubscribe(&a, "E");
+               };
+               return std::vector<std::string>{"a", "b", "c", "a"};
+             },
+             {"b", "c", "a"}},
+        Case{"unsubscribesEverybody",
+             [](Publisher& p, Probe& a, Probe& b, Probe& c) {
+               a.action = [&p, &a, &b, &c] {
+                 for (Probe* probe : {&a, &b, &c}) p.UnsubscribeAll(probe);
+               };
+               return std::vector<std::string>{"a"};
+             },
+             {}},
         Case{"subscribesAnother",
              [](Publisher& p, Probe& a, Probe& b, Probe&) {
                a.action = [&p, &b, &a] {
@@ -71,7 +135,14 @@
                  a.action = nullptr;
                };
                return std::vector<std::string>{"a", "b", "c", "b"};
-             }},
+             },
+             {"a", "b", "c", "b"}},
+        Case{"subscribesOnceALiveOne",
+             [](Publisher& p, Probe& a, Probe& b, Probe&) {
+               a.action = [&p, &b] { p.SubscribeOnce(&b, "E"); };
+               return std::vector<std::string>{"a", "b", "c"};
+             },
+             {"a", "b", "c"}},
         Case{"nestedSameNameUnsubscribesOuterEntry",
              [](Publisher& p, Probe& a, Probe& b, Probe&) {
                // a publishes "E" again; inside, b unsubscribes a: the outer
@@ -85,7 +156,43 @@
                  p.Unsubscribe(&a, "E");
                };
                return std::vector<std::string>{"a", "a", "b", "c", "b", "c"};
-             }}),
+             },
+             {"b", "c"}},
+        Case{"nestedSubscriptionReachesBothWalks",
+             [](Publisher& p, Probe& a, Probe& b, Probe&) {
+               a.action = [&p, &a] {
+                 a.action = nullptr;
+                 p.Publish("E");
+               };
+               b.action = [&p, &a, &b] {
+                 b.action = nullptr;
+                 p.Subscribe(&a, "E");
+               };
+               return std::vector<std::string>{"a", "a", "b", "c", "a", "b", "c", "a"};
+             },
+             {"a", "b", "c", "a"}},
+        Case{"nestedUnsubscribesLater",
+             [](Publisher& p, Probe& a, Probe& b, Probe& c) {
+               a.action = [&p, &a] {
+                 a.action = nullptr;
+                 p.Publish("E");
+               };
+               b.action = [&p, &c] { p.Unsubscribe(&c, "E"); };
+               return std::vector<std::string>{"a", "a", "b", "b"};
+             },
+             {"a", "b"}},
+        Case{"otherNameUnsubscribesLater",
+             [](Publisher& p, Probe& a, Probe& b, Probe& c) {
+               // b is called for "F" first and withdraws c from the waiting "E".
+               p.Subscribe(&b, "F");
+               a.action = [&p, &a] {
+                 a.action = nullptr;
+                 p.Publish("F");
+               };
+               b.action = [&p, &c] { p.Unsubscribe(&c, "E"); };
+               return std::vector<std::string>{"a", "b", "b"};
+             },
+             {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(EventBus, BlankIsErasedAfterNextPublishAndResubscribeAppends) {
